Input handling decides in several places whether a message reaches its window. An enabled target gets it. For a disabled or missing target, it goes out for no window while a modal loop runs and is dropped otherwise. Pointer moves, button presses, button releases, the wheel and keys each spell this rule out in their own way, and some build the message by hand. A correction to one can easily miss the others. Please state the rule in one place and have these five cases follow it. Windows, modal filters and input observers must get the same messages as today.

The rule at stake is small. An input message has a target window, which may be missing, disabled or inside a disabled window, and `Accepts` answers whether it may have input. If it may, the message goes out with that window's handle. If it may not, the message still goes out with `kNoWindow` when `impl.filters` is not empty, because a modal loop wants to see input wherever it happens. With no modal loop running, nothing is sent.

Today this rule exists in five versions. The pointer move uses an `if` and an `else if` with two `Dispatch` calls. The press builds its message first and tests afterwards. The release puts the test in one condition and chooses the target again inside the call. The wheel and the keys test the opposite condition, leave with `break`, and then fill in a `Message` field by field. All five come to the same decision, but a reader has to work that out for each of them.

The cause is that the only shared helper that builds a message, `MouseMessage`, does not decide whether it should go out. It also accepts a null target, in which case it keeps the point in screen coordinates, so each caller has to pass null at the right moment. The wheel cannot use it, since its wParam carries the wheel delta and its point stays on the screen. The keys cannot use it either, because their parameters are not about the pointer at all.

I therefore want the decision itself to be the shared function. `Route` takes the target, the message number and the two parameters, applies `Accepts` and the check on `impl.filters`, fills in the `Message` and calls `Dispatch`. On top of it, `RouteMouse` computes the point and the key flags for moves and buttons. The wheel and the keys call `Route` directly with the parameters they already compute.

One alternative is to keep `MouseMessage` and add a predicate such as "should this go out". That would merge the conditions, but every case would still have to replace an unacceptable target with null and remember to ask the predicate first. Another is to put the test inside `Dispatch`. By then the message holds only a handle, and the point in lParam has already been converted for a window, so `Dispatch` would have to undo work done earlier. Deciding before the message is built avoids both problems.

The coordinates need the most care. For moves and buttons, lParam holds client coordinates when a window gets the message and screen coordinates when none does. `RouteMouse` asks `Accepts` for that choice, and `Route` asks it again for the handle. Nothing runs between the two calls except `ScreenToClient`, `KeyFlags` and the packing of the point, so both get the same answer. Asking twice is cheap, and it keeps `Route` correct on its own for the wheel and the keys.

Take a pointer at screen position (300, 200) over an enabled window whose client area starts at (250, 180). The present move code gives that window an lParam of 0x00140032, which is x 50 and y 20. If the window is disabled and a modal loop runs, the message carries `kNoWindow` and 0x00C801 2C without the space, that is x 300 and y 200. If no modal loop runs, nothing is dispatched. `RouteMouse` gives the same three results, since it makes the same two choices.

The wheel differs in its point: it stays in screen coordinates even when a window gets the message. A notch towards the user is a delta of -120, and with Ctrl held and no button down the wParam is 0xFF880008 both now and afterwards. The wheel must go through `Route` and not `RouteMouse`, which would convert the point to client coordinates. A short comment at that call says so, because the mistake would be easy to make later.

`Route` takes `screenPoint` from `impl.cursor`, as `MouseMessage` and the key code do. The wheel code sets it from `event.screen` instead. The two are equal as long as the wheel case stores the event's position in `impl.cursor` before it picks a target. It probably does, as the other pointer cases need the same, but that still has to be checked. The lParam keeps using `event.screen`, so it does not depend on this.

For keys, the message number, the wParam and the lParam all depend on whether the event is a character, and the present code repeats that comparison in each of the three. I name it once as `isChar`. A key press and a character keep an lParam of 1, and a release keeps 0xC0000001. For example, releasing F5 still sends `WM_KEYUP` with wParam 0x74 and lParam 0xC0000001. The fallback for a missing or disabled target comes from `Route`.

The release also compares its message with `WM_NULL`. The three values it can choose from are `WM_LBUTTONUP`, `WM_RBUTTONUP` and `WM_MBUTTONUP`, so that comparison is always true and can go. The press has a matching early `break` for `WM_NULL`. Its message should likewise be a press or double-click message for every button, which I confirm before dropping the test. The press also assigns `KeyFlags` to wParam a second time, right after `MouseMessage` has done so, and that has no effect either.

Order matters around the calls. The press sets its bit in `impl.buttons` before the flags are computed, so a left press reports `MK_LBUTTON` in its own message, and the call to `RouteMouse` stays after that line. On release, the check that ends a capture taken for a press stays after the dispatch, so the capture owner still gets its button-up message first. For a move, `UpdateTracking` still runs before the message goes out.

Nothing outside should notice. `RunModalLoop` promises that its filter sees every mouse and key message first, and input observers see messages as they are dispatched. Both depend on when `Dispatch` is called and with what, and neither of those changes. The new helpers sit beside `Accepts` as internal functions, so no declaration used elsewhere is affected.

Tests should pin down the rule for each of the five kinds of input. With an enabled target, the window gets the message. With a disabled target and a modal filter, the filter gets it with `kNoWindow`, and for moves and buttons the point is in screen coordinates. With a disabled target and no modal loop, an observer sees nothing. One more check should confirm that the wheel reaches an enabled window with a screen point. These checks should pass before the change as well as after it, which makes them a fair guard for it.

@@ -63,22 +63,37 @@
     }
 }
 
-Message MouseMessage(const WindowSystem::Impl& impl, Window* target, unsigned msg)
-{
+bool Accepts(Window* w)
+{
+    return w != nullptr && w->IsEnabledWithAncestors();
+}
+
+// Dispatches an input message to target if it may have input. If it may not,
+// or there is no target, the message goes out for no window while a modal
+// loop runs (a drag or a menu sees the input wherever it happens) and is
+// dropped otherwise.
+void Route(WindowSystem::Impl& impl, Window* target, unsigned msg, WParam wParam, LParam lParam)
+{
+    const bool accepts = Accepts(target);
+    if (!accepts && impl.filters.empty()) {
+        return;
+    }
     Message m;
-    m.window = target != nullptr ? target->Handle() : kNoWindow;
+    m.window = accepts ? target->Handle() : kNoWindow;
     m.message = msg;
-    m.wParam = KeyFlags(impl);
-    Point client = target != nullptr ? target->ScreenToClient(impl.cursor) : impl.cursor;
-    m.lParam = MakePointLParam(client.x, client.y);
+    m.wParam = wParam;
+    m.lParam = lParam;
     m.screenPoint = impl.cursor;
     m.time = GetTickCount();
-    return m;
-}
-
-bool Accepts(Window* w)
-{
-    return w != nullptr && w->IsEnabledWithAncestors();
+    Dispatch(impl, m);
+}
+
+// Route for moves and buttons: the point is in the client coordinates of the
+// window that gets the message, or on the screen when none does.
+void RouteMouse(WindowSystem::Impl& impl, Window* target, unsigned msg)
+{
+    Point point = Accepts(target) ? target->ScreenToClient(impl.cursor) : impl.cursor;
+    Route(impl, target, msg, KeyFlags(impl), MakePointLParam(point.x, point.y));
 }
 
 void UpdateTracking(WindowSystem::Impl& impl, WindowHandle under)
@@ -166,12 +181,7 @@
         impl.under = under != nullptr ? under->Handle() : kNoWindow;
         UpdateTracking(impl, impl.under);
         Window* target = impl.capture != nullptr ? impl.capture : under;
-        if (Accepts(target)) {
-            Dispatch(impl, MouseMessage(impl, target, WM_MOUSEMOVE));
-        } else if (!impl.filters.empty()) {
-            // A modal loop (a drag, a menu) sees the pointer wherever it is.
-            Dispatch(impl, MouseMessage(impl, nullptr, WM_MOUSEMOVE));
-        }
+        RouteMouse(impl, target, WM_MOUSEMOVE);
         break;
     }
     case InputEvent::Type::ButtonDown: {
@@ -198,14 +208,7 @@
             impl.lastDown = {handle, event.button, now, event.screen};
         }
         impl.buttons |= ButtonFlag(event.button);
-        if (msg == WM_NULL) {
-            break;
-        }
-        Message m = MouseMessage(impl, Accepts(target) ? target : nullptr, msg);
-        m.wParam = KeyFlags(impl);
-        if (Accepts(target) || !impl.filters.empty()) {
-            Dispatch(impl, m);
-        }
+        RouteMouse(impl, target, msg);
         break;
     }
     case InputEvent::Type::ButtonUp: {
@@ -216,9 +219,7 @@
         unsigned msg = event.button == Button::Left    ? WM_LBUTTONUP
                        : event.button == Button::Right ? WM_RBUTTONUP
                                                        : WM_MBUTTONUP;
-        if (msg != WM_NULL && (Accepts(target) || !impl.filters.empty())) {
-            Dispatch(impl, MouseMessage(impl, Accepts(target) ? target : nullptr, msg));
-        }
+        RouteMouse(impl, target, msg);
         // A capture taken for a press ends with the last button, even if its
         // owner forgot; one taken to follow the pointer stays.
         if (impl.buttons == 0 && impl.captureByButton && impl.capture != nullptr) {
@@ -233,17 +234,10 @@
         if (target == nullptr) {
             target = impl.focus;
         }
-        if (!Accepts(target) && impl.filters.empty()) {
-            break;
-        }
-        Message m;
-        m.window = Accepts(target) ? target->Handle() : kNoWindow;
-        m.message = WM_MOUSEWHEEL;
-        m.wParam = MakeWParam(KeyFlags(impl), static_cast<unsigned>(event.wheelDelta & 0xFFFF));
-        m.lParam = MakePointLParam(event.screen.x, event.screen.y);
-        m.screenPoint = event.screen;
-        m.time = GetTickCount();
-        Dispatch(impl, m);
+        // The wheel's point is on the screen, whichever window gets it.
+        Route(impl, target, WM_MOUSEWHEEL,
+              MakeWParam(KeyFlags(impl), static_cast<unsigned>(event.wheelDelta & 0xFFFF)),
+              MakePointLParam(event.screen.x, event.screen.y));
         break;
     }
     case InputEvent::Type::KeyDown:
@@ -257,18 +251,11 @@
             }
             break;
         }
-        if (!Accepts(target) && impl.filters.empty()) {
-            break;
-        }
-        Message m;
-        m.window = Accepts(target) ? target->Handle() : kNoWindow;
-        m.message = event.type == InputEvent::Type::Char ? WM_CHAR : down ? WM_KEYDOWN : WM_KEYUP;
-        m.wParam = event.type == InputEvent::Type::Char ? event.character : event.virtualKey;
-        m.lParam =
-            down || event.type == InputEvent::Type::Char ? 1 : static_cast<LParam>(0xC0000001);
-        m.screenPoint = impl.cursor;
-        m.time = GetTickCount();
-        Dispatch(impl, m);
+        bool isChar = event.type == InputEvent::Type::Char;
+        // A repeat count of one; a release also sets the two top bits.
+        LParam state = down || isChar ? 1 : static_cast<LParam>(0xC0000001);
+        Route(impl, target, isChar ? WM_CHAR : down ? WM_KEYDOWN : WM_KEYUP,
+              isChar ? event.character : event.virtualKey, state);
         break;
     }
     case InputEvent::Type::Exposed: {
